The wheel solve is hard to change safely. Its helpers pass the body, the model constants, the reference speed and the step length as separate arguments, and the sideways and lengthwise grip are handled through long runs of loose floats that the compiler accepts in any order. The same per-direction arithmetic and the wheel angle update are also repeated. Please restructure this so that each step's shared inputs travel together and what applies to both grip directions is stated once. Wheel behaviour must not change: same forces, same order of impulses, same spins and reported hits.

The weakness here is in how the solve is wired together, not in its physics. `settle` takes eight parameters: the body, the contact, a direction, then `coming`, `inv`, `cap` and `sum` as four floats in a row, and finally `dt`. Every call has to spell out the matching `_lat` or `_long` fields of `WheelContact` by hand. If two of them are swapped, or a `_long` field ends up in a `_lat` call, the code still compiles.

The same problem shows in the functions around it. `suspend_wheel` takes seven parameters, `along_the_wheel` also seven, and `grip_wheel` and `spin_in_air` five each. Most of these are the same few things: the body, the `WheelModelDef`, the reference speed and the step length. None of them changes between the wheels of one body, yet each is handed down separately, and `BodyFrame` already travels next to them holding the rest of what the step starts from.

`BodyFrame` is therefore the natural home for those values. I add the body reference, the model constants, `dt` and the kinematic flag to it. `suspend_wheel` then needs the world, the frame, the wheel and the contact, while `grip_wheel` needs only the frame and the contact. The reference speed is already a member, so `along_the_wheel` can read it from there instead of receiving it as one more float.

For the two grip directions I want a small view, `TyreAxis`, that gives the direction, the coming speed, the inverse mass, the cap and the running impulse one set of names. `long_axis` and `side_axis` build it from a contact. The pairing of fields is then written in exactly two places, side by side, where a mistake is easy to spot, and `settle` takes an axis instead of five separate values.

The more obvious design is to store two axis structs inside `WheelContact` and drop the `_long` and `_lat` fields. I decide against it because `WheelContact` is declared in `physics_internal.h`, and this job should stay inside the wheel code. A view made of references gets the same benefit at the call sites and leaves the stored layout alone. `along_the_wheel` can also keep reading `c.coming_long` and `c.inv_long` directly, since the view writes to those same fields.

I also consider turning the whole solve into a class with member functions. That would remove the frame parameter as well, but it would reindent almost every function and make an unchanged calculation much harder to review. Free functions that take the frame first stay close to the way the code is already organised.

A concrete case shows the risk in the present signature. Take a sideways speed of 0.3 m/s, `coming` of 0, `inv` of 0.002, `cap` of 3000 N, `sum` of 0 and `dt` of 0.02. `settle` computes 0 - 0.3 / 0.002 = -150, clamps it to ±60 and applies an impulse of -60 N·s. If `inv` and `cap` were swapped by mistake, it would compute -0.0001 and clamp that to ±0.00004, so the tyre would hold practically nothing, with no complaint from the compiler. With the axis version the correct call is `settle(f, c, side_axis(c))`. It gives the same -60 N·s, and there is no argument order left to get wrong.

Preparing an axis is repeated too. `grip_wheel` projects `f.coming` onto each direction and then runs a local lambda twice for the inverse masses. I replace this with `measure`, which does both for one axis, including the ground body's share when `ground_dynamic` is set and the 1e-6 floor. It is called once for the lengthwise axis and once for the sideways one, before `along_the_wheel` needs either value.

The wheel angle update, an `fmod` by `kTwoPi`, is written three times: in the air, on a body carried by code, and at the end of `grip_wheel`. I make it `turn_wheel`. The clamp to `max_spin` stays outside that helper on purpose, because a kinematic body's wheel currently takes its spin from the ground speed with no clamp, and folding the two together would quietly change that case. For a wheel in the air with spin 10, no motor, a brake of 100 N·m, inertia 1 and `dt` 0.02, the brake takes 2 rad/s off, the spin becomes 8 and the angle advances by 0.16, both before and after.

Reference members need some care. A `TyreAxis` is only valid while its contact stays where it is. The contacts are collected by `push_back` during the suspension phase, and an axis is built only in the tyre and settling phases, when the vector no longer grows. In `settle_contacts` the axes are temporaries that live for a single call. `BodyFrame` refers to the body and to the world's `wheel_model`, and it lives only inside `run_body_wheels`, so both outlive it.

With reference members, `BodyFrame` can no longer be default constructed and then filled in. `body_frame` therefore returns a complete braced list in member order. Returning a braced list there also means that a float added later at the end without a default starts at zero when the list leaves it out, instead of silently keeping whatever it held.

The order of operations is the part I must not disturb. In `grip_wheel` the lengthwise impulse goes in first, then `settle` works on the sideways axis and sees the velocity that impulse left. In the settling rounds each contact settles sideways first, and along only when `cap_long` is not negative. The wheel order still alternates with `step_index`, and the suspension loads still go in together before any tyre. I keep the arithmetic as the same expressions, so there is no reason for results to drift.

Nothing outside has to follow. The world's step enters through `run_wheels(dt)`, whose signature stays as it is, and `run_body_wheels` keeps its own signature too. Every helper whose parameters change is local to the wheel code, so the only call sites to update are the ones in the wheel code itself.

For tests, the useful check is equality with today's behaviour rather than a new expectation. A parked car on a slope exercises the held lengthwise axis and the sideways cap together. A car standing on a dynamic body covers the ground's inverse mass in `measure`, a wheel in the air with the brake on covers `spin_in_air`, and a kinematic car covers the unclamped spin. Comparing spin, slips and body velocity over a few dozen steps would expose a swapped axis quickly, since the two directions have different masses and caps.

@@ -61,19 +61,13 @@
     }
 }
 
-// Nudges one constraint's running impulse towards stopping its contact (gravity and the
-// step's forces included), within its cap.
-void settle(btRigidBody& body, WheelContact& c, const Vec3& dir, float coming, float inv, float cap,
-            float& sum, float dt) {
-    const float v = glm::dot(contact_velocity(body, c), dir) + coming;
-    const float target = std::clamp(sum - v / inv, -cap * dt, cap * dt);
-    const float delta = target - sum;
-    sum = target;
-    if (delta != 0) push(body, c, dir * delta);
-}
-
-// What every wheel of one body starts its step from.
+// What every wheel of one body works with through a step: the body, the model's constants and
+// the step's length, then what the step starts from.
 struct BodyFrame {
+    btRigidBody& body;
+    const WheelModelDef& def;
+    float dt;
+    bool kinematic;  // carried by code
     Vec3 position;
     Quat rotation;
     btVector3 com;
@@ -84,14 +78,54 @@
 };
 
 BodyFrame body_frame(const BodyRecord& b, const WheelModelDef& def, float dt) {
-    const btRigidBody& body = *b.body;
-    BodyFrame f;
-    f.position = b.object_position();
-    f.rotation = b.object_rotation();
-    f.com = body.getWorldTransform().getOrigin();
-    f.ref = std::max(def.reference_speed, 1e-3f);
-    f.coming = (gl(body.getGravity()) + gl(body.getTotalForce()) * body.getInvMass()) * dt;
-    return f;
+    btRigidBody& body = *b.body;
+    const Vec3 coming = (gl(body.getGravity()) + gl(body.getTotalForce()) * body.getInvMass()) * dt;
+    return {body,
+            def,
+            dt,
+            b.kinematic,
+            b.object_position(),
+            b.object_rotation(),
+            body.getWorldTransform().getOrigin(),
+            std::max(def.reference_speed, 1e-3f),
+            coming};
+}
+
+// One direction a tyre grips in, along or across the wheel: the contact's own fields for it
+// under one set of names, so that what holds for both directions is written once.
+struct TyreAxis {
+    const Vec3& dir;
+    float& coming;  // speed the step's forces will still add
+    float& inv;     // speed change per unit impulse
+    float& cap;     // most it may push (N)
+    float& sum;     // impulse so far this step (N·s)
+};
+
+TyreAxis long_axis(WheelContact& c) {
+    return {c.fwd, c.coming_long, c.inv_long, c.cap_long, c.sum_long};
+}
+
+TyreAxis side_axis(WheelContact& c) {
+    return {c.side, c.coming_lat, c.inv_lat, c.cap_lat, c.sum_lat};
+}
+
+// What the solve must know of an axis before pushing along it: the speed still coming, and how
+// easily the contact moves that way (a dynamic ground body gives way too).
+void measure(const BodyFrame& f, const WheelContact& c, const TyreAxis& axis) {
+    axis.coming = glm::dot(f.coming, axis.dir);
+    float inv = inverse_mass_at(f.body, c.rel, bt(axis.dir));
+    if (c.ground_dynamic) inv += inverse_mass_at(*c.ground, c.ground_rel, bt(axis.dir));
+    axis.inv = std::max(inv, 1e-6f);
+}
+
+// Nudges one axis's running impulse towards stopping its contact (gravity and the step's
+// forces included), within its cap.
+void settle(const BodyFrame& f, const WheelContact& c, const TyreAxis& axis) {
+    const float v = glm::dot(contact_velocity(f.body, c), axis.dir) + axis.coming;
+    const float target = std::clamp(axis.sum - v / axis.inv, -axis.cap * f.dt, axis.cap * f.dt);
+    const float delta = target - axis.sum;
+    axis.sum = target;
+    if (delta != 0) push(f.body, c, axis.dir * delta);
 }
 
 // Asleep, only a driver's request wakes the car (a push from outside wakes it anyway).
@@ -105,17 +139,21 @@
     return wake;
 }
 
+// Turns the wheel by what its spin makes of the step.
+void turn_wheel(WheelRecord& w, float dt) {
+    w.angle = std::fmod(w.angle + w.spin * dt, kTwoPi);
+}
+
 // A wheel in the air: the motor spins it, the brake holds it.
-void spin_in_air(const BodyRecord& b, WheelRecord& w, float inertia, const WheelModelDef& def,
-                 float dt) {
+void spin_in_air(const BodyFrame& f, WheelRecord& w, float inertia) {
     const WheelCollider& wc = *w.wheel;
-    if (!b.kinematic) {
-        float spin = w.spin + wc.motor_torque * dt / inertia;
-        const float hold = std::max(0.0f, wc.brake_torque) * dt / inertia;
+    if (!f.kinematic) {
+        float spin = w.spin + wc.motor_torque * f.dt / inertia;
+        const float hold = std::max(0.0f, wc.brake_torque) * f.dt / inertia;
         spin = std::abs(spin) <= hold ? 0.0f : spin - sign(spin) * hold;
-        w.spin = std::clamp(spin, -def.max_spin, def.max_spin);
-    }
-    w.angle = std::fmod(w.angle + w.spin * dt, kTwoPi);
+        w.spin = std::clamp(spin, -f.def.max_spin, f.def.max_spin);
+    }
+    turn_wheel(w, f.dt);
 }
 
 // What the wheel stands on (a body that moves, or nothing for static ground) and where the
@@ -162,10 +200,9 @@
 // Phase 1 for one wheel: its ray and its suspension force, from the pose and velocity the step
 // starts with. True when the wheel stands on something and its tyre takes part in the solve
 // (`c` filled); a wheel in the air, or on a body carried by code, is done here.
-bool suspend_wheel(btDiscreteDynamicsWorld& world, BodyRecord& b, WheelRecord& w,
-                   const BodyFrame& f, const WheelModelDef& def, float dt, WheelContact& c) {
-    btRigidBody& body = *b.body;
-    WheelCollider& wc = *w.wheel;
+bool suspend_wheel(btDiscreteDynamicsWorld& world, const BodyFrame& f, WheelRecord& w,
+                   WheelContact& c) {
+    const WheelCollider& wc = *w.wheel;
     w.last_steer = wc.steer_angle;
     w.last_brake = wc.brake_torque;
     const float radius = std::max(wc.radius, 0.01f);
@@ -177,14 +214,14 @@
     const float ray_length = travel + radius;
 
     ClosestRay ray(bt(mount), bt(mount - up * ray_length));
-    ray.ignore = &body;
+    ray.ignore = &f.body;
     ray.mask = wc.ground_layers;
     world.rayTest(ray.from, ray.to, ray);
 
     if (!ray.hasHit()) {
         w.grounded = false;
         w.center_distance = travel;
-        spin_in_air(b, w, inertia, def, dt);
+        spin_in_air(f, w, inertia);
         return false;
     }
 
@@ -201,9 +238,9 @@
     const float bottomed = std::max(0.0f, radius - hit_distance);
 
     attach_ground(c, ray, point + up * wc.force_app_point_distance, f.com);
-    const Vec3 v = contact_velocity(body, c);
+    const Vec3 v = contact_velocity(f.body, c);
     c.load =
-        suspension_load(wc.suspension_spring, def, normal, up, v, compression, travel, bottomed);
+        suspension_load(wc.suspension_spring, f.def, normal, up, v, compression, travel, bottomed);
 
     w.grounded = true;
     w.center_distance = center;
@@ -215,10 +252,10 @@
 
     set_tyre_frame(c, hit, mount_rot, wc.steer_angle, normal);
 
-    if (b.kinematic) {
+    if (f.kinematic) {
         // Carried by code: the wheel just rolls along with the ground.
         w.spin = glm::dot(v, c.fwd) / radius;
-        w.angle = std::fmod(w.angle + w.spin * dt, kTwoPi);
+        turn_wheel(w, f.dt);
         hit.forward_slip = hit.sideways_slip = 0;
         return false;
     }
@@ -236,8 +273,10 @@
 // First: can the brake (and the rolling resistance) hold the wheel still while the tyre stops
 // the contact? Otherwise it turns: the brake gives all it has against the way it turns, and
 // the tyre makes it roll with the ground if the grip allows, or slides past its peak.
-AlongForce along_the_wheel(const WheelContact& c, const WheelModelDef& def, float v_long,
-                           float grip_long, bool slow, float ref, float dt) {
+AlongForce along_the_wheel(const BodyFrame& f, const WheelContact& c, float v_long, float grip_long,
+                           bool slow) {
+    const float ref = f.ref;
+    const float dt = f.dt;
     const WheelRecord* w = c.w;
     const WheelCollider& wc = *w->wheel;
     const WheelFrictionCurve& fc = wc.forward_friction;
@@ -245,7 +284,7 @@
     const float inertia = c.inertia;
     AlongForce out;
     const float spun = w->spin + wc.motor_torque * dt / inertia;
-    const float hold = std::max(0.0f, wc.brake_torque) + def.rolling_resistance * c.load * radius;
+    const float hold = std::max(0.0f, wc.brake_torque) + f.def.rolling_resistance * c.load * radius;
     const float stop_force = -(v_long + c.coming_long) / (dt * c.inv_long);
     float held_force = std::clamp(stop_force, -grip_long, grip_long);
     out.skids = std::abs(stop_force) > grip_long && !slow;
@@ -275,13 +314,14 @@
 
 // Phase 2 for one wheel: its slips, the tyre forces along and across (within one friction
 // ellipse of the two peaks) into the body, and the wheel's new spin.
-void grip_wheel(btRigidBody& body, WheelContact& c, const BodyFrame& f, const WheelModelDef& def,
-                float dt) {
+void grip_wheel(const BodyFrame& f, WheelContact& c) {
+    const WheelModelDef& def = f.def;
+    const float dt = f.dt;
     WheelRecord* w = c.w;
     WheelCollider& wc = *w->wheel;
     WheelHit& hit = w->hit;
     const float ref = f.ref;
-    const Vec3 v = contact_velocity(body, c);
+    const Vec3 v = contact_velocity(f.body, c);
     const float v_long = glm::dot(v, c.fwd);
     const float v_lat = glm::dot(v, c.side);
     const float speed = glm::length(v - hit.normal * glm::dot(v, hit.normal));
@@ -292,23 +332,17 @@
     hit.forward_slip = (surface - v_long) / std::max({std::abs(v_long), std::abs(surface), ref});
     const float slip_angle = std::atan2(v_lat, std::max(std::abs(v_long), ref));
     hit.sideways_slip = slip_angle;
-    c.coming_long = glm::dot(f.coming, c.fwd);
-    c.coming_lat = glm::dot(f.coming, c.side);
-
-    auto inverse_mass = [&](const Vec3& dir) {
-        float inv = inverse_mass_at(body, c.rel, bt(dir));
-        if (c.ground_dynamic) inv += inverse_mass_at(*c.ground, c.ground_rel, bt(dir));
-        return std::max(inv, 1e-6f);
-    };
-    c.inv_long = inverse_mass(c.fwd);
-    c.inv_lat = inverse_mass(c.side);
+    const TyreAxis fore = long_axis(c);
+    const TyreAxis across = side_axis(c);
+    measure(f, c, fore);
+    measure(f, c, across);
     const WheelFrictionCurve& fc = wc.forward_friction;
     const WheelFrictionCurve& sc = wc.sideways_friction;
     const float grip_long = std::max(0.0f, fc.extremum_value * fc.stiffness * c.load);
     const float grip_lat = std::max(0.0f, sc.extremum_value * sc.stiffness * c.load);
     const bool slow = speed < def.static_speed && std::abs(w->spin * radius) < def.static_speed;
 
-    const AlongForce along = along_the_wheel(c, def, v_long, grip_long, slow, ref, dt);
+    const AlongForce along = along_the_wheel(f, c, v_long, grip_long, slow);
     float f_long = along.force;
     float spin = along.spin;
 
@@ -321,30 +355,27 @@
     const float ex = grip_long > 0 ? f_long / grip_long : 0.0f;
     if (std::abs(ex) > 1) f_long /= std::abs(ex);
     const float room = std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, ex * ex)));
-    c.cap_lat = std::min(cap_lat, grip_lat * room);
-    c.cap_long = along.held && !along.skids ? std::abs(f_long) : -1.0f;
-
-    c.sum_long = f_long * dt;
-    push(body, c, c.fwd * c.sum_long);
-    settle(body, c, c.side, c.coming_lat, c.inv_lat, c.cap_lat, c.sum_lat, dt);
+    across.cap = std::min(cap_lat, grip_lat * room);
+    fore.cap = along.held && !along.skids ? std::abs(f_long) : -1.0f;
+
+    fore.sum = f_long * dt;
+    push(f.body, c, fore.dir * fore.sum);
+    settle(f, c, across);
 
     if (!along.held) spin -= f_long * radius * dt / inertia;
     w->spin = std::clamp(spin, -def.max_spin, def.max_spin);
-    w->angle = std::fmod(w->angle + w->spin * dt, kTwoPi);
+    turn_wheel(*w, dt);
 }
 
 // Phase 3: a few more rounds over the contacts that hold (sideways, and held wheels along), so
 // the wheels agree with each other instead of the first one deciding.
-void settle_contacts(btRigidBody& body, std::vector<WheelContact>& contacts, int64_t step_index,
-                     float dt) {
+void settle_contacts(const BodyFrame& f, std::vector<WheelContact>& contacts, int64_t step_index) {
     const size_t n = contacts.size();
     for (int round = 0; round < kSettleRounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
             WheelContact& c = contacts[(step_index + round) % 2 == 0 ? n - 1 - k : k];
-            settle(body, c, c.side, c.coming_lat, c.inv_lat, c.cap_lat, c.sum_lat, dt);
-            if (c.cap_long >= 0) {
-                settle(body, c, c.fwd, c.coming_long, c.inv_long, c.cap_long, c.sum_long, dt);
-            }
+            settle(f, c, side_axis(c));
+            if (c.cap_long >= 0) settle(f, c, long_axis(c));
         }
     }
 }
@@ -365,7 +396,7 @@
     contacts.clear();
     for (WheelRecord* w : b.wheels) {
         WheelContact c;
-        if (suspend_wheel(world, b, *w, f, wheel_model, dt, c)) contacts.push_back(c);
+        if (suspend_wheel(world, f, *w, c)) contacts.push_back(c);
     }
     if (b.kinematic) return;
     for (const WheelContact& c : contacts) push(body, c, c.up * (c.load * dt));
@@ -373,11 +404,11 @@
     // 2. Tyres, one wheel after the other (the order turns round every step).
     const size_t n = contacts.size();
     for (size_t k = 0; k < n; ++k) {
-        grip_wheel(body, contacts[step_index % 2 == 0 ? k : n - 1 - k], f, wheel_model, dt);
+        grip_wheel(f, contacts[step_index % 2 == 0 ? k : n - 1 - k]);
     }
 
     // 3. Settling rounds over the contacts that hold.
-    settle_contacts(body, contacts, step_index, dt);
+    settle_contacts(f, contacts, step_index);
 }
 
 }  // namespace pitlane::physics_detail
